The text drawing tests mostly check where ink begins and ends, or a few sampled pixels. A wrong letter, a misplaced glyph in the middle of a line or a stray pixel inside the box can pass. Text that crosses a clip edge has no test of its own, and outlined text is tried on a single dot.

Please make the placement, tail fit, outline and 32-bit target tests compare what is drawn pixel by pixel. Add cases for wrapping at other widths and in the wide font, for clipped text, and for longer, two-line and right-aligned outlined text. Keep the existing checks.

The placement test draws a text, takes the bounding box of its ink and compares the four edges. That pins down where the text sits, but says nothing about what lies inside the box. If the renderer drew "01" where "10" was asked for, or shifted a glyph in the middle of a longer line, the edges could well come out the same and the test would pass.

The other drawing tests have the same weakness in different forms. The 32-bit test looks at pixel (0, 0) only. The tail fit test checks the dots and the last ink column, but not that the columns between them hold the end of the text. The outline test draws a full stop, a single pixel, so it never shows how the outlines of neighbouring glyphs or lines combine.

What I want is an expected drawing for any short text, so that each test can compare the whole bitmap. I could write the drawings out by hand, as the outline and wrap tests do for a few rows. For a 128 by 64 bitmap and a dozen texts that would be long and hard to check by eye.

Instead I build the expectation from the font's own 8-bit glyphs. `text_picture` takes the target bitmap, the font, the text and a start position, and returns rows in the notation of `picture`. It places each glyph at the pen, moves the pen by the glyph's width plus the current spacing, and on a newline goes back to the start column, 6 rows down. This is simple enough to be trusted as a model, and it shares no code with the drawing functions. The shapes themselves come from the font, so this comparison is about placement and not about whether the font data is right.

The model takes the target's size and clip rectangle from the bitmap it is given. The right and bottom edges of a clip are exclusive in this framework, so a pixel counts as inside when `px >= b->clip_x0 && px < b->clip_x1`, and likewise for rows. One function therefore serves the unclipped and the clipped cases.

In the placement loop the comparison goes after the four edge checks, which stay. The model needs the position where the text starts after alignment, and the table already gives it. Each text there has ink in its first column and first row, so `c.x0` and `c.y0` are the start as well as the corner of the box. I state this in a comment, because a later case such as a full stop would break that assumption.

Wrapping is checked today with eight copies of one digit in a clip 30 wide, so the order of the glyphs across the break cannot show. The new cases use different digits and write the expected breaks out as newlines. Take "12345678901" in a clip 24 wide with an advance of 6. After three digits the pen is at 18, which is exactly 24 - 6, so the fourth digit stays on the line. After four it is at 24, and the fifth starts a new line. The expected text is "1234\n5678\n901". In the wide font the advance is 7, so a clip of 28 also takes four digits.

I choose clip widths that are whole multiples of the advance. At other widths it matters whether the space after a glyph counts as part of what must fit, and I do not want to settle that detail in these cases. Two further cases cover a text that exactly fills one line and a newline inside a text that also wraps.

Clipped text gets its own test. The framework's rule is that drawing primitives write only inside the clip rectangle, so a glyph crossing an edge should lose the part outside and keep the rest in place. With "123" drawn at x = 113 on the 128-wide bitmap, the third glyph covers columns 125 to 129, and only 125 to 127 may appear. At y = 61 only the glyphs' first three rows remain. The other cases cross the left and top edges, put a small clip inside the text, and put the clip where no text reaches. Each case runs once with the glyphs' own colours and once in one colour, since these are probably separate drawing paths. I reset the clip before clearing between cases, so the result does not depend on whether clearing respects the clip.

On the 32-bit target I compare the copied glyph with the one in the font's second set, pixel by pixel, with the alpha byte masked because the copy keeps the target's alpha. After the one-colour draw, the whole 16 by 8 bitmap must be 0x7f010203 where the 8-bit glyph has ink and 0 elsewhere. I do not clear the bitmap in between. The one-colour draw then still has to overwrite existing pixels, and the test also requires that the second set's letter has no ink where the first set's has none.

For tail fit, "0123456789" is 59 wide and ends at the clip's right edge, 60, so its first glyph would start at column 1. The '5' then covers columns 31 to 35 and is cut by the 15 columns reserved for the dots, which end at column 34. I compare from column 36 on, where the digits 6 to 9 stand whole. That avoids a claim about the one remaining column of the '5'. The short text "01", which fits, can be compared in full at x = 30.

For outlines I add a second helper, `outlined`, which turns a text picture into the expected result. A pixel with ink gets the text colour, and an empty pixel that touches ink, corners included, gets the outline colour. For the full stop at (10, 10) this gives the same 3 by 3 ring that the existing rows spell out, so the hand-written check and the helper confirm each other. In "4\n7" the first line ends in row 14 and the second starts in row 16, so both outlines share row 15. The right-aligned "10" at x = 100 is 11 wide and must start at column 89, with its outline starting at column 88.

The helpers use `std::min` and `std::max`, which the bounding box code already relies on without including `<algorithm>`, so I include that header. I leave out `vemo_draw_text_c` and alignment of several lines at once, because how they should behave still has to be checked before a test fixes it. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // Fonts and text drawing: the built-in fonts, text widths, the set chosen for
 // a target, alignment, wrapping, line breaks, tail fit and outlined text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -66,6 +67,52 @@
     return r;
 }
 
+// What a text of a built-in font drawn from (x, y) leaves on b when b is
+// empty, in the notation of picture(): the font's 8-bit glyphs side by side, a
+// line break back at x and 6 rows down, cut at b's clip rectangle.
+std::vector<std::string> text_picture(const vemo_bitmap *b, vemo_pod *font, const char *text,
+                                      int x, int y)
+{
+    std::vector<std::string> rows(b->h, std::string(b->w, '.'));
+    int pen = x;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            pen = x;
+            y += 6;
+            continue;
+        }
+        auto *g = (vemo_bitmap *)cpod_get_item(font, (uint8_t)*p, VEMO_ITEM_BITMAP);
+        std::vector<std::string> glyph = picture(g);
+        for (int r = 0; r < g->h; r++)
+            for (int c = 0; c < g->w; c++) {
+                int px = pen + c, py = y + r;
+                if (glyph[r][c] != '.' && px >= b->clip_x0 && px < b->clip_x1 &&
+                    py >= b->clip_y0 && py < b->clip_y1)
+                    rows[py][px] = glyph[r][c];
+            }
+        pen += g->w + vemo_get_text_spacing();
+    }
+    return rows;
+}
+
+// A text picture with its ink as fill and every empty pixel that touches ink,
+// corners included, as outline.
+std::vector<std::string> outlined(const std::vector<std::string> &text, char outline, char fill)
+{
+    std::vector<std::string> rows = text;
+    int h = (int)text.size(), w = (int)text[0].size();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+                    if (text[ny][nx] != '.')
+                        rows[y][x] = outline;
+            if (text[y][x] != '.')
+                rows[y][x] = fill;
+        }
+    return rows;
+}
+
 // A font of one 96-glyph set of 8-bit 3x5 blocks, every pixel ink 9.
 vemo_pod *make_block_font96()
 {
@@ -184,6 +231,10 @@
         EXPECT_EQ(r.y0, c.y0) << c.text;
         EXPECT_EQ(r.x1, c.x1) << c.text;
         EXPECT_EQ(r.y1, c.y1) << c.text;
+        // Each text here has ink in its first column and row, so the corner of
+        // its box is also where it starts.
+        EXPECT_EQ(picture(b), text_picture(b, vemo_font1, c.text, c.x0, c.y0))
+            << c.text << " flags " << c.flags;
     }
     // The glyphs are drawn in their own colour: 255 in the 8-bit set.
     vemo_clear_bitmap(b);
@@ -200,6 +251,51 @@
     EXPECT_EQ(ink(b).y1, 10);
     EXPECT_EQ(picture(b)[0].substr(0, 30), "..#.....#.....#.....#.....#...");
     EXPECT_EQ(picture(b)[6].substr(0, 30), "..#.....#.....#...............");
+}
+
+TEST_F(TextTest, WrappedLinesKeepTheOrderOfTheText)
+{
+    struct {
+        vemo_pod *font;
+        int clip_w;
+        const char *text, *lines; // lines: the text with its breaks written out
+    } cases[] = {
+        {vemo_font1, 24, "12345678901", "1234\n5678\n901"},
+        {vemo_font1, 36, "1234567", "123456\n7"},
+        {vemo_font1, 30, "12345", "12345"},
+        {vemo_font1, 30, "12\n3456789", "12\n34567\n89"},
+        {vemo_font2, 28, "1234567", "1234\n567"}, // advance 7
+    };
+    for (auto &c : cases) {
+        vemo_reset_clip(b);
+        vemo_clear_bitmap(b);
+        vemo_set_clip(b, 0, 0, c.clip_w, 64);
+        vemo_draw_text_ex(b, c.text, c.font, 0, 0, VEMO_TEXT_WRAP, 0);
+        EXPECT_EQ(picture(b), text_picture(b, c.font, c.lines, 0, 0))
+            << c.text << " in " << c.clip_w;
+    }
+}
+
+TEST_F(TextTest, TextIsCutAtTheClipEdges)
+{
+    struct {
+        int x0, y0, x1, y1; // clip
+        int x, y;
+    } cases[] = {
+        {0, 0, 128, 64, -2, -3},  // over the left and top edges
+        {0, 0, 128, 64, 113, 61}, // over the right and bottom edges
+        {12, 11, 22, 14, 10, 10}, // the clip inside the text
+        {40, 20, 60, 30, 10, 10}, // the text outside the clip
+    };
+    for (auto &c : cases)
+        for (int flags : {0, (int)VEMO_TEXT_ONE_COLOUR}) {
+            vemo_reset_clip(b);
+            vemo_clear_bitmap(b);
+            vemo_set_clip(b, c.x0, c.y0, c.x1, c.y1);
+            vemo_draw_text_ex(b, "123", vemo_font1, c.x, c.y, flags, 255);
+            EXPECT_EQ(picture(b), text_picture(b, vemo_font1, "123", c.x, c.y))
+                << "at " << c.x << "," << c.y << " flags " << flags;
+        }
 }
 
 TEST_F(TextTest, SmallFontSkipsCodesOutsideItsSet)
@@ -234,9 +330,19 @@
         vemo_draw_text(b32, "A", font, 0, 0);
         // The copy keeps the target's alpha byte.
         EXPECT_EQ(pixel32(b32, 0, 0) & 0xFFFFFF, font == vemo_font1 ? 0xC0C0C0u : 0xFFFFFFu);
+        auto *g = (vemo_bitmap *)cpod_get_item(font, 256 + 'A', VEMO_ITEM_BITMAP);
+        for (int y = 0; y < g->h; y++)
+            for (int x = 0; x < g->w; x++)
+                EXPECT_EQ(pixel32(b32, x, y) & 0xFFFFFF, pixel32(g, x, y) & 0xFFFFFF)
+                    << x << "," << y;
         // One colour always takes the first set as a stencil.
         vemo_draw_text_ex(b32, "A", font, 0, 0, VEMO_TEXT_ONE_COLOUR, 0x7f010203);
         EXPECT_EQ(pixel32(b32, 0, 0), 0x7f010203u);
+        std::vector<std::string> want = text_picture(b32, font, "A", 0, 0);
+        for (int y = 0; y < b32->h; y++)
+            for (int x = 0; x < b32->w; x++)
+                EXPECT_EQ(pixel32(b32, x, y), want[y][x] == '.' ? 0u : 0x7f010203u)
+                    << x << "," << y;
     }
     vemo_destroy_bitmap(b32);
     vemo_draw_text_ex(b, "A", vemo_font1, 0, 0, VEMO_TEXT_ONE_COLOUR, 0x1c3);
@@ -258,10 +364,17 @@
     EXPECT_EQ(picture(b)[14].substr(20, 10), "..#.....#.");
     EXPECT_EQ(picture(b)[13].substr(20, 15), "...............");
     EXPECT_EQ(b->clip_x0, 20);
+    // The whole text would start at 60 - 59 = 1. Its '5' (31..35) is cut by the
+    // dots' columns; from column 36 on the digits 6 to 9 stand whole.
+    std::vector<std::string> got = picture(b);
+    std::vector<std::string> want = text_picture(b, vemo_font1, "0123456789", 1, 10);
+    for (int y = 0; y < b->h; y++)
+        EXPECT_EQ(got[y].substr(36), want[y].substr(36)) << "row " << y;
     // A text that fits is left where it is.
     vemo_clear_bitmap(b);
     vemo_draw_text_ex(b, "01", vemo_font1, 30, 10, VEMO_TEXT_TAIL_FIT, 0);
     EXPECT_EQ(ink(b).x0, 30);
+    EXPECT_EQ(picture(b), text_picture(b, vemo_font1, "01", 30, 10));
 }
 
 TEST_F(TextTest, OutlinedText)
@@ -274,6 +387,23 @@
     EXPECT_EQ(p[15].substr(10, 5), ".111.");
     EXPECT_EQ(ink(b).x0, 11);
     EXPECT_EQ(ink(b).y1, 15);
+
+    struct {
+        const char *text;
+        int x, flags;
+        int x0; // where the text starts
+    } cases[] = {
+        {".", 10, 0, 10},
+        {"10", 10, 0, 10},
+        {"4\n7", 10, 0, 10}, // the outlines of the two lines share row 15
+        {"10", 100, VEMO_TEXT_RIGHT, 89},
+    };
+    for (auto &c : cases) {
+        vemo_clear_bitmap(b);
+        vemo_draw_text_phat(b, c.text, vemo_font1, c.x, 10, c.flags, 1, 7);
+        EXPECT_EQ(picture(b), outlined(text_picture(b, vemo_font1, c.text, c.x0, 10), '1', '7'))
+            << c.text << " flags " << c.flags;
+    }
 }
 
 namespace
